When a QPSK carrier is placed at the outermost line looked at, on the side away from the signal followed, the fallback line reported beside it is always the inner one. It should be the stronger of its two neighbours, so that loops decoding garbage move the right way.

In the QPSK part of carrierOf, the loop measures five lines, from two steps below found to two steps above, and keeps their powers in now. Afterwards beside is chosen by comparing the neighbours of the placed carrier. When k is 2 or -2, one neighbour lies outside those five and its power is set to -1, so it loses to any measured power. The fallback then always points inwards, even if the line farther out is the stronger one and is the real carrier. The reply watch in reply.cpp uses this function to place a QPSK reply, and beside is where the loops go if they decode garbage at the placed carrier.

I measure that one missing line after the carrier is placed, and only when it is needed. Widening the loop to seven lines would be simpler to write, but it would also let the carrier itself be placed three steps from found, which is a different decision. A small lambda shared with the loop keeps both measurements identical: same order, same filter, same frequency arithmetic. I do this only at the end away from the signal followed. Past the other end lies that signal or a mix with it, and a strong line there would send the fallback onto the very signal we want to look past. The present name away misleads here: with found above followedHz it is -1, which is the step towards the signal followed. Since the new condition depends on that sign, I rename it to towards and correct its comment.

Take found at 1000 Hz and followedHz at 970 Hz, with a step of 7.8125 Hz. Suppose the line at +2 has power 10, the one at +1 has 8, the other three are weaker, and the one at +3 has 12. The scan starts at +2, and nothing nearer exceeds it by kNearerMix, so the carrier is 1015.625 Hz. Today above is -1 and beside is 1007.8125 Hz; with the change above is 12 and beside is 1023.4375 Hz. If the line at +3 has power 5 instead, beside stays at 1007.8125 Hz. If the carrier is placed at -2, 984.375 Hz, beside remains 992.1875 Hz as now.

The returned carrier does not change in any case, because the scan and its comparisons are the same. A test should pin down the far end on both sides of followedHz, with the outer line stronger and weaker, and the near end keeping its inward fallback. The new beside can lie three steps from found, so whether the caller limits it to the range still has to be checked; a carrier placed one step short of either end can already have a beside farther out than itself.

@@ -96,13 +96,15 @@
     // quarter of the way from the reply: the lines are read through the search filter centred on
     // each. The loops on a line beside read every symbol turned by a quarter, at a signal's quality.
     double carrier = found, noise = 0;
-    const int away = found > followedHz ? -1 : 1; // the steps away from the signal followed
+    const int towards = found > followedHz ? -1 : 1; // a step towards the signal followed
+    // The power now of the line so many steps from the one found.
+    auto lineNow = [&](int steps) { return std::norm(s.lines(order, found + steps * kBaud / order, true, noise)[1]); };
     std::array<double, 5> now{};
     double best = -1;
-    for (int i = -2; i <= 2; ++i) {
-        const int j = away * i;
+    for (int i = -2; i <= 2; ++i) { // the farthest from the signal followed first
+        const int j = towards * i;
         const double c = found + j * kBaud / order;
-        const double p = std::norm(s.lines(order, c, true, noise)[1]);
+        const double p = lineNow(j);
         now[std::size_t(j + 2)] = p;
         if (p > (best < 0 ? 0.0 : kNearerMix) * best) {
             best = p;
@@ -110,7 +112,12 @@
         }
     }
     const int k = int(std::lround((carrier - found) / (kBaud / order)));
-    const double below = k > -2 ? now[std::size_t(k + 1)] : -1, above = k < 2 ? now[std::size_t(k + 3)] : -1;
+    double below = k > -2 ? now[std::size_t(k + 1)] : -1, above = k < 2 ? now[std::size_t(k + 3)] : -1;
+    // (Placed at the end away from the signal followed, the carrier has a line farther out that was
+    // not read above, and that one may be the stronger: it is read here. Past the other end lies
+    // the signal followed, or a mix with it: no line there is one to go to.)
+    if (k == -2 * towards)
+        (towards < 0 ? above : below) = lineNow(k - towards);
     beside = carrier + (above > below ? 1 : -1) * kBaud / order;
     return carrier;
 }
